The failure paths of `start_png`, `add_png_row` and `finish_png` each spell out the same steps by hand. They print a complete error line, often one that another path also prints, and then return -1. The "error: write_png() - " prefix and the "error: memory exhausted!" line are therefore repeated across the three functions, where one copy can drift from the others or lose its return. Please remove that repetition, so that each wording has one home and the checks read briefly. Callers must notice nothing: the printed text, the -1 results and the order of the checks stay as they are.

Nine failure exits in `start_png`, `add_png_row` and `finish_png` have the same shape: a condition or a catch handler, a `std::printf` of a fixed line, and `return -1`. Five of them print a line that begins with "error: write_png() - ", and the other four print "error: memory exhausted!". Nothing ties these copies together except that somebody typed them alike.

The cost is mostly in reading. In `start_png`, the overflow test on `line`, the catch handler and the compressor allocation all end in the same two statements, so a few lines of real logic are spread over a much longer stretch. There is a maintenance risk too. The prefix is part of what the functions promise, since `png.hpp` documents -1 after "error: write_png() - ...", yet it is typed out five times. A new check also has to remember both the print and the return.

I want two small functions in the anonymous namespace, next to the other internal helpers. `png_failure` takes the part of the message that varies, prints it after the shared prefix and returns -1. `memory_failure` takes no argument, prints the memory line and returns -1. Because each one returns the value the caller needs, a failure exit becomes a single `return png_failure(...)` or `return memory_failure()`, and the print and the result can no longer be separated by accident.

I considered a single function that takes the whole line. That would join the print and the return, but every call would still repeat the prefix or the memory text, which is the duplication I want to remove. A macro would give the same brevity while hiding the `return`, and I prefer to see it at the call. Another option is to let `std::bad_alloc` travel to one outer handler, but the overflow test and the null result of `libdeflate_alloc_compressor` do not throw, so they would need artificial throws just to reach it.

The wording must come out byte for byte the same. The new format string is "error: write_png() - %s\n", and the calls pass "can't write png header", "too many rows", "rows missing" and "can't write png data". The header text is still passed in two places, once for refused arguments and once for a failed write. Those are two separate conditions that happen to share a message, so I leave them as two calls and do not try to fold the conditions together.

Two inputs show the equivalence. If `start_png` gets a `width` of 0, the present code prints "error: write_png() - can't write png header" and returns -1; the new code takes the same branch, builds the same line from the prefix and the argument, and returns the -1 that `png_failure` gives back. If `add_png_row` is called with `png.rows` and `png.height` both at 4, the comparison `png.rows >= png.height` holds, so both forms print "error: write_png() - too many rows" and return -1 before `png.rows++` is reached. The row count stays at 4 either way.

The memory exits need the same care. With a 32-bit `size_t`, a `height` of 100000 makes `SIZE_MAX / height` 42949, so a `line` of 60001 bytes is refused before `resize` is called, today and afterwards. The catch handlers keep catching exactly `std::bad_alloc`, and I do not widen them. The compressor test keeps its assignment inside the condition, so an existing `state` is still reused and an allocation is attempted only when it is null.

The order of evaluation matters in the last check of `finish_png`. The condition `!written || flush_output(out) < 0` skips the flush once a chunk write has failed, and I keep the expression untouched and change only what follows it. In the same way, `finish_png` still compares `png.rows` with `png.height` before it reads the compressor's state, so a call with 2 rows of 3 reports "rows missing" and goes no further.

No caller has to change. The world map code drives the three functions row by row, while the atlas and settlement code go through `save_png_file`, and they depend on the 0 or -1 results, which remain. The new functions have internal linkage, so no header needs a declaration. `std::printf` is already called in these functions, so no include is needed either.

A test for this should pin the observable contract and leave the helpers alone. It would capture standard output and check the exact line and the -1 result for an unsupported bit count, for one row too many and for a `finish_png` with a row missing. These three are easy to provoke without special setup. The memory exits are harder to reach portably, so there I would rely on reading the code, helped by the fact that all four now go through one function. An ordinary image should still save with a result of 0 and no error line.

@@ -116,6 +116,20 @@
     return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 16 || bit_count == 24 || bit_count == 32;
 }
 
+// Prints why the PNG file can't be written. Always -1, for the caller to return.
+int png_failure(const char* what)
+{
+    std::printf("error: write_png() - %s\n", what);
+    return -1;
+}
+
+// The same for memory that ran out.
+int memory_failure()
+{
+    std::printf("error: memory exhausted!\n");
+    return -1;
+}
+
 } // namespace
 
 struct png_compressor {
@@ -131,10 +145,8 @@
 int start_png(output_file& out, png_writer& png, uint32_t width, uint32_t height, uint32_t bit_count,
               const palette_entry* palette)
 {
-    if (!is_png_bit_count(bit_count) || width == 0 || height == 0 || width > max_png_size || height > max_png_size) {
-        std::printf("error: write_png() - can't write png header\n");
-        return -1;
-    }
+    if (!is_png_bit_count(bit_count) || width == 0 || height == 0 || width > max_png_size || height > max_png_size)
+        return png_failure("can't write png header");
     const bool indexed = bit_count <= 8;
     png.width = width;
     png.height = height;
@@ -142,21 +154,15 @@
     png.row_bytes = indexed ? (static_cast<size_t>(width) * bit_count + 7) / 8 : static_cast<size_t>(width) * 3;
     png.rows = 0;
     const size_t line = png.row_bytes + 1;
-    if (line > SIZE_MAX / height) {
-        std::printf("error: memory exhausted!\n");
-        return -1;
-    }
+    if (line > SIZE_MAX / height) return memory_failure();
     try {
         png.scanlines.resize(line * height);
         if (!png.compressor) png.compressor.reset(std::make_unique<png_compressor>().release());
     } catch (const std::bad_alloc&) {
-        std::printf("error: memory exhausted!\n");
-        return -1;
-    }
-    if (!png.compressor->state && !(png.compressor->state = libdeflate_alloc_compressor(compression_level))) {
-        std::printf("error: memory exhausted!\n");
-        return -1;
-    }
+        return memory_failure();
+    }
+    if (!png.compressor->state && !(png.compressor->state = libdeflate_alloc_compressor(compression_level)))
+        return memory_failure();
 
     uint8_t* room = reserve_output(out, sizeof png_signature);
     bool written = room != nullptr;
@@ -187,19 +193,13 @@
             }
         });
     }
-    if (!written) {
-        std::printf("error: write_png() - can't write png header\n");
-        return -1;
-    }
+    if (!written) return png_failure("can't write png header");
     return 0;
 }
 
 int add_png_row(output_file&, png_writer& png, const uint8_t* row, bool stored_form)
 {
-    if (png.rows >= png.height) {
-        std::printf("error: write_png() - too many rows\n");
-        return -1;
-    }
+    if (png.rows >= png.height) return png_failure("too many rows");
     uint8_t* line = png.scanlines.data() + (png.row_bytes + 1) * png.rows++;
     line[0] = filter_none;
     convert_row(line + 1, row, png.width, png.bit_count, stored_form, png.row_bytes);
@@ -208,10 +208,7 @@
 
 int finish_png(output_file& out, png_writer& png)
 {
-    if (png.rows != png.height) {
-        std::printf("error: write_png() - rows missing\n");
-        return -1;
-    }
+    if (png.rows != png.height) return png_failure("rows missing");
     libdeflate_compressor* compressor = png.compressor->state;
     const size_t input = png.scanlines.size();
     const size_t bound = libdeflate_zlib_compress_bound(compressor, input);
@@ -222,8 +219,7 @@
         try {
             png.compressed = std::make_unique_for_overwrite<uint8_t[]>(bound);
         } catch (const std::bad_alloc&) {
-            std::printf("error: memory exhausted!\n");
-            return -1;
+            return memory_failure();
         }
         png.compressed_capacity = bound;
     }
@@ -236,10 +232,7 @@
                               [&](uint8_t* data) { std::memcpy(data, png.compressed.get() + at, piece); });
     }
     if (written) written = write_chunk(out, "IEND", 0, [](uint8_t*) {});
-    if (!written || flush_output(out) < 0) {
-        std::printf("error: write_png() - can't write png data\n");
-        return -1;
-    }
+    if (!written || flush_output(out) < 0) return png_failure("can't write png data");
     return 0;
 }
 
